The block tests spell out the same pose checks again and again. Two tests each work out whether a block faces the eye, one of them with the eye's position built into the formula. The test that moves block, board and eye reports a failure only as a move number, which has to be counted out in a list, and it does not check that the block is upright after its first placement. State each of these pose checks once, name the move that failed, check uprightness there too, and keep the present values, tolerances and frame counts.

The pose of a block is what most of these tests look at, and they read it in long form each time. A whole-position check is written as expectNear on block->transform()->localPosition(), and a scale check as EXPECT_NEAR on block->transform()->localScale().x. The expected value, which is the interesting part, sits at the end of a line that is otherwise the same everywhere.

The facing check is the more serious repetition, because its two forms differ. BlocksFaceThePlayerUprightWhereverTheyAre takes the block's world position at and uses vec3(-at.x, 0.0f, -at.z) as the way to the eye. That is right only while the camera stands at x = z = 0, and a comment has to say so. BlocksTurnAgainWhenTheyTheirBoardOrTheEyeMove has a local lambda, facesTheEye, which subtracts the block's position from the camera's position and then drops y.

The second form is the general one, so I keep it and let both tests use it. For a block at, say, (3, 1, 4) with the camera at (0, 1.6, 0), the first formula gives (-3, 0, -4). The general one gives (-3, 0.6, -4), and after y is dropped that is (-3, 0, -4) as well. Both normalise to (-0.6, 0, -0.8), so the expected dot product of 1 with a tolerance of 1e-4 means the same thing as before. With the camera at (1.5, 1.6, -0.5), the general form gives (-1.5, 0, -4.5) for that block, where the first formula would still point at the origin.

I put the facing check and the up().y check into one fixture member, expectFacesTheEye, since the two together are what "faces the player upright" means. It takes the block as a parameter, because the first test also looks at a block on a menu panel that is not the fixture's own. It is const and reads the camera through the fixture, so no test has to repeat where the eye is.

Joining the two checks has one visible consequence. Today the moving test checks only the facing after the block is first placed at _getGridPosition(13, 4), and checks up().y only inside the loop over the moves. From now on the first placement is checked for uprightness too. This should hold with the program as it stands, because the other test already demands an upright block at the same grid position, and the facing is computed with y left out. The eye's height is the only difference that matters between the two set-ups, and it does not enter the check.

The moves themselves are an array of std::function<void()>, run by an index loop. The array exists only so that frames(1) and the two checks need not be written six times. The price is that every one-line move is wrapped in a lambda, and a failure says "after move 4", which sends the reader back to count the entries from zero. Move 4 turns out to be the one that sets the local scale of blockRoot's parent to (1, 1, 0.5).

I considered keeping the array and pairing each entry with a name, but that keeps the wrapping and adds a struct on top. A small local lambda that takes a description, runs one frame and checks the block is simpler. The moves then become plain statements in the order in which they happen, and the same failure carries the trace "the graphics root is squeezed along z". The first placement goes through the same step, so the test reads as one sequence.

The order and the counts have to survive this. There are still six moves after the placement, none of them is undone, and each is followed by exactly one frame before the check. One frame is the point of the test: a facing kept from an earlier frame would show up immediately. The comment that says the moves pile up therefore stays with the step that runs the frame. The shear comment stays with the scale change and takes in the short trailing remark about the board's frame.

For position and scale I add expectAt and expectScale, both tied to the fixture's block. expectAt passes through to expectNear, so its tolerance is that function's default of 1e-4 on each axis, just as in the present calls. expectScale defaults to 1e-4 and takes another tolerance when asked. That matters for the last scale check in the deletion, which compares with 0.01 at 1e-6; it has to keep the tighter limit, so the call passes it explicitly.

The numbers in the easing test come out as before. At n = 5 the clock is at about 0.069 s and the rate is about 0.481, so expectAt gets z of about 3.44 and expectScale gets about 0.74, the same values that the long lines compare with now. In the deletion at n = 10, t is about 0.926 and the expected scale about 0.15. The comparison of BasePosition with the local position stays as it is, because it relates two properties of the block instead of checking one against a known value.

Moving an EXPECT_NEAR into a member changes the line that gtest reports, which then lies in the fixture. For positions nothing is lost, since expectNear is already a shared function with the same property. For scales, both loops open with SCOPED_TRACE(n), and a trace prints its own file and line, so n = 10 of the move cannot be confused with n = 10 of the deletion. The one scale check outside the loops is recognisable by its expected value of 0.01.

The facing check needs the same care, because it runs on two blocks in one loop. Today neither assertion there says which block failed. With the shared member I set a trace in that loop which tells the board's block from the menu's block. In the moving test the description passed to the step does this job, and it also covers the upright check.

I leave the actions, the arrival flags and the frame counts alone. In the pause test the held position is still read after the frame that follows setIsPaused(true) and compared 72 frames later, and the remaining count is still 25 - 6. Hiding those calls behind helpers would make it harder to see how many frames have run, and that is exactly what the expectations depend on.

With the array gone, I expect nothing else in this file to name std::function, so the <functional> include goes with it; the header that declares PuzzleRBlock brings in its own for the Action type. No production code is involved and no new test is needed. What has to be confirmed is that the existing cases still pass, and a temporary wrong move would show whether the failure names the step.

@@ -6,7 +6,6 @@
  * count of frames run before the check, so an extra frame shifts what follows it.
  */
 #include <cmath>
-#include <functional>
 
 #include "BoardScene.h"
 #include "platform/render/Image.h"
@@ -33,6 +32,22 @@
         }
         return n;
     }
+    // Where the block is in its parent's frame.
+    void expectAt(const vec3& position) const {
+        expectNear(block->transform()->localPosition(), position);
+    }
+    // The block's size in its parent's frame; the actions scale all axes alike, so x stands for them.
+    void expectScale(float scale, float tolerance = 1e-4f) const {
+        EXPECT_NEAR(block->transform()->localScale().x, scale, tolerance);
+    }
+    // Any block, not only the fixture's. The way to the eye is taken with y dropped, so a dot product
+    // of 1 means the block faces the eye without leaning toward its height.
+    void expectFacesTheEye(const PuzzleRBlock* b) const {
+        const vec3 to = camera->transform()->position() - b->transform()->position();
+        EXPECT_NEAR(math::dot(b->transform()->forward(), math::normalize(vec3(to.x, 0.0f, to.z))), 1.0f,
+                    1e-4f);
+        EXPECT_NEAR(b->transform()->up().y, 1.0f, 1e-4f);
+    }
     const vec3 start{0.0f, 0.0f, 2.0f};
     const vec3 end{0.0f, 0.0f, 5.0f};
     PuzzleRBlock* block = nullptr;
@@ -43,7 +58,7 @@
     bool arrived = false;
     block->MoveAction(end, 1.0f, 0.0f, [&](PuzzleRBlock* b) { arrived = b == block; });
     frames(1);
-    expectNear(block->transform()->localPosition(), end);
+    expectAt(end);
     EXPECT_FALSE(arrived);
     frames(1);
     EXPECT_TRUE(arrived);
@@ -75,13 +90,13 @@
         // The square root makes the move fast at first: at n = 5 the clock is at 0.069 s, the rate
         // is about 0.48 and z has gone from 2 to about 3.44.
         const float rate = std::sqrt(static_cast<float>(n) * kFrame / time);
-        expectNear(block->transform()->localPosition(), math::lerp(start, end, rate));
+        expectAt(math::lerp(start, end, rate));
         expectNear(block->BasePosition, block->transform()->localPosition());
-        EXPECT_NEAR(block->transform()->localScale().x, math::lerp(0.5f, 1.0f, rate), 1e-4f);
+        expectScale(math::lerp(0.5f, 1.0f, rate));
         frames(5);
     }
     frames(10);
-    expectNear(block->transform()->localPosition(), end);
+    expectAt(end);
 
     Ref<PuzzleRBlock> alive = block;
     block->deleteAction(0.15f);
@@ -91,12 +106,12 @@
         // Squared below, this makes the shrinking slow at first: at n = 10, t is about 0.926 and
         // the scale about 0.15.
         const float t = static_cast<float>(n) * kFrame / 0.15f;
-        EXPECT_NEAR(block->transform()->localScale().x, math::lerp(1.0f, 0.01f, t * t), 1e-4f);
+        expectScale(math::lerp(1.0f, 0.01f, t * t));
         frames(2);
     }
     // Frame 13: at rest at the end scale; the next frame it is gone.
     EXPECT_TRUE(alive);
-    EXPECT_NEAR(block->transform()->localScale().x, 0.01f, 1e-6f);
+    expectScale(0.01f, 1e-6f);
     frames(1);
     EXPECT_FALSE(alive);
 }
@@ -109,12 +124,12 @@
     frames(1);
     const vec3 held = block->transform()->localPosition();
     frames(72);
-    expectNear(block->transform()->localPosition(), held);
+    expectAt(held);
     EXPECT_FALSE(arrived);
     board->setIsPaused(false);
     // 6 frames were spent before the pause, so 19 remain; the 73 paused ones must not count.
     EXPECT_EQ(framesUntil(arrived), 25 - 6) << "the paused frames only add to the move";
-    expectNear(block->transform()->localPosition(), end);
+    expectAt(end);
 }
 
 TEST_F(BlockTest, ChangeColorShowsTheColoursMeshAndNoneDestroysTheBlock) {
@@ -150,49 +165,39 @@
     block->transform()->setLocalPosition(board->_getGridPosition(13, 4));
     frames(1);
     for (PuzzleRBlock* b : {block, shown}) {
-        const vec3 at = b->transform()->position();
-        // The eye is at x = z = 0, so the way to it is -at; with y dropped, a dot product of 1
-        // means the block faces the eye without leaning toward its height.
-        EXPECT_NEAR(math::dot(b->transform()->forward(), math::normalize(vec3(-at.x, 0.0f, -at.z))), 1.0f,
-                    1e-4f);
-        EXPECT_NEAR(b->transform()->up().y, 1.0f, 1e-4f);
+        SCOPED_TRACE(b == block ? "the board's block" : "the menu's block");
+        expectFacesTheEye(b);
     }
 }
 
 // Facings are kept from frame to frame and redone only when something moved: each of the block, its
 // board and the eye moving alone must turn the block again.
 TEST_F(BlockTest, BlocksTurnAgainWhenTheyTheirBoardOrTheEyeMove) {
-    block->transform()->setLocalPosition(board->_getGridPosition(13, 4));
-    const auto facesTheEye = [&] {
-        const vec3 to = camera->transform()->position() - block->transform()->position();
-        return math::dot(block->transform()->forward(), math::normalize(vec3(to.x, 0.0f, to.z)));
-    };
-    frames(1);
-    EXPECT_NEAR(facesTheEye(), 1.0f, 1e-4f);
     // The moves pile up and none is undone: each starts from the state the earlier ones left, and
     // one frame must be enough to turn the block.
-    const std::function<void()> moves[] = {
-        [&] {
-            camera->transform()->setPosition({1.5f, 1.6f, -0.5f});
-        },
-        [&] { blockRoot->parent()->Rotate(math::kUp, 25.0f); },
-        [&] { block->transform()->setLocalPosition(board->_getGridPosition(27, 2)); },
-        [&] { blockRoot->Rotate(math::kUp, -40.0f); },
-        [&] {
-            // The block root is already turned by -40 degrees below this node, so halving z alone
-            // shears the frame the block sits in; a plain rotation no longer describes it.
-            blockRoot->parent()->setLocalScale(vec3(1.0f, 1.0f, 0.5f));
-        },  // the board's frame no longer will do
-        [&] {
-            camera->transform()->setPosition({-1.0f, 1.6f, 0.5f});
-        },
+    const auto expectTurnedAfter = [&](const char* move) {
+        SCOPED_TRACE(move);
+        frames(1);
+        expectFacesTheEye(block);
     };
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        moves[i]();
-        frames(1);
-        EXPECT_NEAR(facesTheEye(), 1.0f, 1e-4f) << "after move " << i;
-        EXPECT_NEAR(block->transform()->up().y, 1.0f, 1e-4f) << "after move " << i;
-    }
+    block->transform()->setLocalPosition(board->_getGridPosition(13, 4));
+    expectTurnedAfter("the block is placed");
+
+    camera->transform()->setPosition({1.5f, 1.6f, -0.5f});
+    expectTurnedAfter("the eye moves");
+    blockRoot->parent()->Rotate(math::kUp, 25.0f);
+    expectTurnedAfter("the graphics root turns");
+    block->transform()->setLocalPosition(board->_getGridPosition(27, 2));
+    expectTurnedAfter("the block moves to another cell");
+    blockRoot->Rotate(math::kUp, -40.0f);
+    expectTurnedAfter("the block root turns");
+    // The block root is already turned by -40 degrees below this node, so halving z alone shears the
+    // frame the block sits in; a plain rotation no longer describes it, and the board's frame alone
+    // will not do.
+    blockRoot->parent()->setLocalScale(vec3(1.0f, 1.0f, 0.5f));
+    expectTurnedAfter("the graphics root is squeezed along z");
+    camera->transform()->setPosition({-1.0f, 1.6f, 0.5f});
+    expectTurnedAfter("the eye moves again");
 }
 
 TEST_F(BlockTest, AtTheEndOfAGameABlockDropsAwayWithAMissSound) {
